The rule for what counts as a plain decimal number is checked twice when the number box's text is read: once by a hand-written scan that counts digits and points, then again by the standard parser's own result. The last failure check can therefore never fire, which misleads readers. State the rule once, and keep accepting, rejecting and returning exactly what is accepted, rejected and returned today.

Today `readNumberText` strips the sign and passes the rest to `isUnsignedDecimal`, which walks the characters, counts digits and points, and demands at least one digit and at most one point. Text that passes is always matched in full by `std::from_chars` with `std::chars_format::fixed`. So the final `else if`, which tests for any other error or for unread characters, is dead code. It looks like a safeguard, but the scan has already done its work, and a reader has to compare two versions of the grammar to find that out.

One way out is to keep the scan and drop the dead branch. I prefer the opposite, because the parser already knows where a decimal ends and whether it has any digit, so the counting is the part that repeats it. The parser cannot stand entirely alone, though: it also accepts "inf", "nan" and a leading minus, so "--5" would get through once the first sign is stripped. A single `find_first_not_of` over the digits and the point keeps all of these out, along with exponents and hexadecimal. `isUnsignedDecimal` and its helper `isDigit` then have no purpose.

The order of the checks after parsing matters. For an out-of-range value, `std::from_chars` still reports where the matched text ends, so a tiny fraction followed by a second point gives `result_out_of_range` with characters left over. If the range case came first, that text would read as zero, whereas today the scan rejects it. I therefore test for `invalid_argument` or `end != last` first, and only then decide between too large and too small. Both halves of that test are needed: for empty text `end` equals `last`, so only the error code rejects it.

Take "1.5.2". At present the scan counts two points and the result is `std::nullopt` before any parsing. In the new form the characters are all allowed, the parser reads 1.5 and stops at the second point, and `end != last` gives `std::nullopt`. A lone "." fails today because it has no digit, and will fail because the parser returns `invalid_argument`. "5." still reads as 5, since the parser accepts a point with no digits after it. A zero, a point, 400 zeros and a 1 is out of range with a whole part of "0", so it still reads as zero, while a 1 followed by 400 zeros is still rejected.

The signature and the results stay the same, so the game's steps up and down by one and the fuzzer's round trip through `writeNumberText` need no change. Tests should pin down the rejections that now rest on the parser: the empty text, a sign alone, ".", "1.5.2", and the tiny fraction with a second point after it. "inf", "nan", "--5" and "1e5" belong beside them, because the character check is what stops those.

@@ -50,24 +50,6 @@
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Digits with at most one point among them and at least one digit.
-bool isUnsignedDecimal(std::string_view text)
-{
-    int digits = 0;
-    int points = 0;
-    for (char c : text) {
-        if (isDigit(c))
-            ++digits;
-        else if (c == '.')
-            ++points;
-        else
-            return false;
-    }
-    return digits > 0 && points <= 1;
-}
-
 } // namespace
 
 std::optional<double> readNumberText(std::string_view text)
@@ -77,20 +59,22 @@
     const bool isNegative = number.starts_with('-');
     if (isNegative || number.starts_with('+'))
         number.remove_prefix(1);
-    if (!isUnsignedDecimal(number))
+    // from_chars would also read "inf", "nan" and a second minus, so only digits and points reach it.
+    if (number.find_first_not_of("0123456789.") != std::string_view::npos)
         return std::nullopt;
 
     double magnitude = 0.0;
-    const auto [end, error] =
-        std::from_chars(number.data(), number.data() + number.size(), magnitude, std::chars_format::fixed);
+    const char *const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, magnitude, std::chars_format::fixed);
+    // Without any digit the argument is invalid; a second point is left unread.
+    if (error == std::errc::invalid_argument || end != last)
+        return std::nullopt;
     if (error == std::errc::result_out_of_range) {
         // Out of range either way: too large for a double, or too small to tell from zero.
         const std::string_view wholePart = number.substr(0, number.find('.'));
         if (wholePart.find_first_not_of('0') != std::string_view::npos)
             return std::nullopt;
         magnitude = 0.0;
-    } else if (error != std::errc{} || end != number.data() + number.size()) {
-        return std::nullopt;
     }
     return isNegative ? -magnitude : magnitude;
 }
